In the party block tests, the stored line shows an amount of 10 at open, and the defaults of its party 1 are also 10. The on-screen check therefore passes even if the block wrongly takes those defaults into a stored document. Make the test amounts tell a stored value from a default. Also cover a stored line that opens with a condition the check refuses: it stays untold and unchanged until another party is put in. Cover a new line of party 1 as well, which does take the defaults at open, and only once. Keep the existing checks.

The first test opens a stored line of party 1 and states that the stored party keeps the line's own values. The check behind that statement expects `?RGL:AANTAL` to show "10". The `take` hook of the fixture, however, sets `AANTAL` to `t.RGL.PARTIJ.get_int() * 10`, which for party 1 is also 10. The check therefore looks at a number that both the correct and the wrong behaviour produce.

Suppose the block took the defaults at open for a stored document. Under the present formula the hook would write 1 * 10 over a stored 10, and the screen check would still pass. The log would catch the mistake, because it would begin with "take 1" instead of "opened". So the case is not entirely unguarded, but the line that claims to verify the values verifies nothing, and its failure could never point at the overwritten amount.

The cause is the fixture's formula, not the expectation. The 10 comes from the stored row, and the tests can pick any default as long as it differs. I make the default ten times the party's number plus one. Party 1 would then bring 11, party 3 brings 31, party 7 brings 71 and party 8 brings 81. A multiple of ten plus one can never be 10, so no party used here, nor one added later, can collide with the stored amount.

I considered changing the stored row instead. That row probably comes from the fixture shared through `tests/form_kit.h`, where other tests may rely on it, so touching it would spread the change for no benefit. Multiplying by 100 would also separate the values, but it makes the numbers longer. Adding one keeps two digits for each party in use, so the way the amounts are displayed does not change.

Changing the formula means that every expectation derived from it has to move too: the 80, 30 and 70 on the screen and the matching "form sees" entries in the logs. The order and the number of log entries stay as they are. The "5" typed by the user is not a default, so the checks that it survives a repeated or refused party remain as written.

The second half of keeping a stored document is its condition. `PartyBlock` documents that the condition is checked when the user changes it and after the defaults, never at open of a stored document. The present fixture cannot exercise this, because `line_form` always opens with the `VOLG` of 1 that it used to fetch the row, and the comment above it names only condition 3 as refused. A block that checked too early would find nothing to refuse.

To reach that case, `line_form` needs to open with a chosen condition, just as it already opens with a chosen relation. I give it a last parameter, `condition`, with a default of 1, and assign it to `VOLG` right after the fetch, beside the assignment of `PARTIJ`. The order matters: `VOLG` is set to 1 before the fetch through `PartijKey`, so putting 3 there instead would probably look for a different row. With the default of 1, the existing calls get the same value they fetched with.

With relation 1 and condition 3 on a stored line, the form should show a condition of 3 and an amount of 10, and nothing should be told. Typing 5 into the amount is a change to another field, so the condition must still show 3. Putting in party 8 then takes its defaults, shows 81, and the check that follows the defaults refuses the condition and empties it to 0. The complete log reads "opened", "take 8", "told Ongeldig", "form sees 81". That pins down both that the check waits and that it does happen once defaults arrive.

The counterpart is a new line of the same party 1. Its defaults are taken at open, so the amount must show 11 where the stored line shows 10. Under the present formula both would show 10, and the two kinds of document would look alike on the screen. With the new formula this pair of cases states the difference directly, with nothing else varied but `new_line`.

The new line also lets me pin down that the defaults taken at open count as taken. After the user types 5 into the amount, putting in party 1 again must leave the 5 alone, because `take()` is documented to act only when the relation differs from the one the defaults were last taken for. Party 8 then brings 81. The log for this run is "take 1", "opened, taken", "form sees 5", "take 8", "form sees 81". The first test shows the same rule for a party typed twice, but not for one whose defaults arrived at open.

I leave out a new document that carries a refused condition. The header says the check follows the defaults, but exactly where its message falls relative to the `opened` hook is something I would have to confirm in the block's implementation before fixing it in an expectation. I also do not assert the focus after party 8 empties the condition; the first test already checks the focus when the user types the refused condition directly.

Both new tests end like the others: the user gives the line up, and the whole log is compared. Each has changed the line by then, so `give_up` gets the question it expects. The comments need to follow as well: the one above `line_form` has to give the new formula and why it avoids 10, and the file's opening comment should mention what happens at open, since two cases now rest on it. No program code is involved; only the test data and the expectations become able to tell the behaviours apart.

@@ -1,7 +1,8 @@
 // The party block of a document header, over the form kit's lines: a line's party takes its
 // defaults once per party put in, a refused one is emptied and takes the focus, the condition
 // is checked on a change and after the defaults, and the party that stands for passing
-// customers has its button shown and pressed at once.
+// customers has its button shown and pressed at once. At open a stored line keeps its own
+// values, its condition unchecked, and a new one takes its party's defaults.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,20 @@
 }
 
 // A line of party 1 as a document: PARTIJ its relation, VOLG its condition, AANTAL what the
-// party brings (ten times its number; party 3 brings condition 3, which the check refuses).
-// Party 9 does not fit, party 7 stands for passing customers; `new_line` opens as a new one.
-auto line_form(testing::Driver& driver, bool new_line, std::int64_t relation = 1) {
-  return driver.start("UpdateRegel", [new_line, relation] {
+// party brings (ten times its number and one, so that no default equals the 10 the line is
+// stored with; party 3 brings condition 3, which the check refuses). Party 9 does not fit,
+// party 7 stands for passing customers; `new_line` opens as a new one. The document opens
+// with `relation` and `condition` in place of the line's own.
+auto line_form(testing::Driver& driver, bool new_line, std::int64_t relation = 1,
+               int condition = 1) {
+  return driver.start("UpdateRegel", [new_line, relation, condition] {
     PartyTables t;
     const OpenGuard open(t.rgl);
     t.RGL.PARTIJ = 1;
     t.RGL.VOLG = 1;
     if (t.rgl.fetch(t.RGL.PartijKey) != Severity::Benign) return std::string();
     t.RGL.PARTIJ = relation;
+    t.RGL.VOLG = condition;
     std::vector<std::string> log;
     FormDecl d;
     d.procedure = "UpdateRegel";
@@ -64,7 +69,7 @@
     b.is_new = [new_line] { return new_line; };
     b.fits = [&t] { return t.RGL.PARTIJ.get_int() == 9 ? std::string("Geen partij") : std::string(); };
     b.take = [&t, &log] {
-      t.RGL.AANTAL = t.RGL.PARTIJ.get_int() * 10;
+      t.RGL.AANTAL = t.RGL.PARTIJ.get_int() * 10 + 1;
       if (t.RGL.PARTIJ.get_int() == 3) t.RGL.VOLG = 3;
       log.push_back("take " + std::to_string(t.RGL.PARTIJ.get_int()));
     };
@@ -86,10 +91,12 @@
   auto run = line_form(*driver_, false);
   Screen f = run.screen();
   EXPECT_TRUE(f.hidden("?Passant"));
-  // The stored party keeps the line's own values.
+  // The stored party keeps the line's own values; its defaults would show 11.
   EXPECT_EQ(shown(f, "?RGL:AANTAL"), "10");
+  EXPECT_EQ(shown(f, "?RGL:VOLG"), "1");
   f.type("?RGL:PARTIJ", "8");
-  EXPECT_EQ(shown(f, "?RGL:AANTAL"), "80");
+  EXPECT_EQ(shown(f, "?RGL:AANTAL"), "81");
+  EXPECT_EQ(shown(f, "?RGL:VOLG"), "1");
   f.type("?RGL:AANTAL", "5");
   f.type("?RGL:PARTIJ", "8");
   EXPECT_EQ(shown(f, "?RGL:AANTAL"), "5");
@@ -102,26 +109,63 @@
   EXPECT_EQ(shown(f, "?RGL:VOLG"), "0");
   EXPECT_EQ(f.focus(), "?RGL:VOLG");
   f.type("?RGL:PARTIJ", "3");
-  EXPECT_EQ(shown(f, "?RGL:AANTAL"), "30");
+  EXPECT_EQ(shown(f, "?RGL:AANTAL"), "31");
   EXPECT_EQ(shown(f, "?RGL:VOLG"), "0");
   give_up(run, f);
   EXPECT_EQ(run.result(), "opened\n"
-                          "take 8\nform sees 80\n"
+                          "take 8\nform sees 81\n"
                           "form sees 5\n"
                           "told Geen partij\nform sees 5\n"
                           "told Ongeldig\n"
-                          "take 3\ntold Ongeldig\nform sees 30\n");
+                          "take 3\ntold Ongeldig\nform sees 31\n");
+}
+
+TEST_F(FormKitStoreTest, AStoredLineKeepsARefusedConditionUntilAnotherRelationIsPutIn) {
+  auto run = line_form(*driver_, false, 1, 3);
+  Screen f = run.screen();
+  // Neither the defaults nor the check touch a stored line at open.
+  EXPECT_EQ(shown(f, "?RGL:AANTAL"), "10");
+  EXPECT_EQ(shown(f, "?RGL:VOLG"), "3");
+  // A change of another field is no reason to check the condition.
+  f.type("?RGL:AANTAL", "5");
+  EXPECT_EQ(shown(f, "?RGL:VOLG"), "3");
+  // The defaults of another party are: the condition is checked after them.
+  f.type("?RGL:PARTIJ", "8");
+  EXPECT_EQ(shown(f, "?RGL:AANTAL"), "81");
+  EXPECT_EQ(shown(f, "?RGL:VOLG"), "0");
+  give_up(run, f);
+  EXPECT_EQ(run.result(), "opened\n"
+                          "take 8\ntold Ongeldig\nform sees 81\n");
+}
+
+TEST_F(FormKitStoreTest, ANewLineTakesTheDefaultsAtOpenThatAStoredOneLeaves) {
+  auto run = line_form(*driver_, true);
+  Screen f = run.screen();
+  EXPECT_TRUE(f.hidden("?Passant"));
+  // The same party 1 that leaves a stored line at 10.
+  EXPECT_EQ(shown(f, "?RGL:AANTAL"), "11");
+  EXPECT_EQ(shown(f, "?RGL:VOLG"), "1");
+  // Its defaults were taken at open: put in again, it brings nothing.
+  f.type("?RGL:AANTAL", "5");
+  f.type("?RGL:PARTIJ", "1");
+  EXPECT_EQ(shown(f, "?RGL:AANTAL"), "5");
+  f.type("?RGL:PARTIJ", "8");
+  EXPECT_EQ(shown(f, "?RGL:AANTAL"), "81");
+  give_up(run, f);
+  EXPECT_EQ(run.result(), "take 1\nopened, taken\n"
+                          "form sees 5\n"
+                          "take 8\nform sees 81\n");
 }
 
 TEST_F(FormKitStoreTest, ANewDocumentTakesItsRelationAtOpenAndThePassingOneAsksForItsCustomer) {
   auto run = line_form(*driver_, true, 7);
   Screen f = run.screen();
-  EXPECT_EQ(shown(f, "?RGL:AANTAL"), "70");
+  EXPECT_EQ(shown(f, "?RGL:AANTAL"), "71");
   EXPECT_FALSE(f.hidden("?Passant"));
   f.type("?RGL:PARTIJ", "8");
   EXPECT_TRUE(f.hidden("?Passant"));
   give_up(run, f);
-  EXPECT_EQ(run.result(), "take 7\nopened, taken\npassant gekozen\ntake 8\nform sees 80\n");
+  EXPECT_EQ(run.result(), "take 7\nopened, taken\npassant gekozen\ntake 8\nform sees 81\n");
 }
 
 }  // namespace
